The DMA tests build one channel of each kind, ZDMA0 and BDMA0, together with UART0. ZDMA1, BDMA1 and UART1 are never exercised, so a second channel wired to the wrong interrupt line or the wrong UART would go unnoticed. The only interrupt setting with a name in the tests is the one at terminal count.

Please cover the second channels: ZDMA1 under all four settings of DICNT's interrupt field, with the number and the times of its requests, and BDMA1 feeding UART1's transmitter while BDMA0 stores what UART0 receives. Existing checks stay as they are.

The fixture `Rig` constructs `zdma0`, `bdma0` and `uart0`, maps those three on the bus and attaches `uart0` to `bdma0`. The model is one class instantiated four times, and the instance decides its window, its interrupt line and, for the BDMA pair, the UART it follows. Those per-instance choices are easy to get wrong by copying, and a rig with only channel 0 cannot show such a mistake.

The second gap is the interrupt field of DICNT, bits 23 and 22. The constants name one value for it, `kIntAtEnd`, which is 3 in that field. The model's header documents the other three: 10 requests after every unit, while 00 and 01 request nothing. A firmware that counts units by interrupt depends on the first of these, and one that polls the status depends on the silent ones.

I close both gaps together, because the second channel needs some transfer to run and the interrupt field needs a channel to run on. Running the four field values on ZDMA1 pins the field's meaning and the channel's line in a single case table. The alternative is to repeat the long whole-service table for `zdma1`, but that mostly re-proves address stepping, which does not depend on the channel number.

The fixture comes first. `Rig` gains `uart1`, `zdma1` and `bdma1`, built like their siblings, with UART1's own base and request lines. A separate list, `sent1`, holds what UART1 sends. I prefer that to tagging the entries of `sent`, because the type of `sent` then stays as it is for the code that uses it. The error line stays `irq::kUerr01`, since the chip shares it between the two UARTs.

With six devices, one `bus.map` call per device plus a loop over an explicit list of casts becomes clumsy. One loop over a `std::vector<Device*>` can map each device and connect its misuse report, and the element type makes the casts unnecessary. The order of mapping changes slightly, but the bus keeps its windows sorted by base and these windows do not overlap, so lookup is unaffected. The extra devices are idle unless a test programs them, so they should schedule no events in the existing tests.

Take ZDMA1 copying 16 bytes as words in whole service, with the field at 10. A word read from SDRAM on the 16-bit bus costs 2 + 1 cycles and so does the write, which makes 6 cycles per unit and 4 units in total. Requests are therefore due after 6, 12, 18 and 24 cycles, which is 93 750, 187 500, 281 250 and 375 000 ps at 15 625 ps per cycle. Today the constants have no name for this setting and the rig has no ZDMA1 to run it on; the new case expects exactly four requests at those times.

The same transfer with `kIntAtEnd` expects a single request at 24 cycles, and the settings 00 and 01 expect none. One formula covers all the cases: request `i` out of `c.requests` falls at the end of unit `4 - c.requests + i + 1`. For four requests this starts at unit 1, for one request it gives unit 4, and for zero requests the loop does not run. The exact count also matters on the last unit, where a request for the unit and another for terminal count could otherwise both be raised.

Each of the four cases also checks that 4 units moved and that the status reads terminal count. Without that, the two silent settings would pass on a channel that never started. I check as well that ZDMA0's line stays empty in every case, because that is where a request from a channel with the wrong line would most likely land.

For BDMA1 the interesting part is the request. UART1 hands its transmitter to BDMA1 with transmit mode 11, whereas mode 10 is UART0's value and requests nothing on UART1. The test therefore starts BDMA1, sets UART1 to mode 10, runs for one microsecond and expects no unit to have moved. Only then does it set mode 11. This relies on the UART telling its channel about the change of mode, which its header promises whenever the request may have changed.

BDMA0 runs in the same test, storing three bytes that UART0 receives. Opposite directions on the two channels make a crossed attachment visible: the text must come out of UART1, nothing may leave UART0, and "xyz" must land at `kDst`. The text is 11 bytes and a frame at UBRDIV 34 with 8N1 lasts 87.5 us, so transmission takes roughly one millisecond, and running to 5 ms leaves ample room. I assert no exact times here, because two channels sharing the bus can delay each other by a few cycles and that delay is not the subject.

Each BDMA line must show one request at the end, since both channels ask for the interrupt at terminal count. The UART lines for the two directions in use, `irq::kUtxd1` and `irq::kUrxd0`, must stay empty, because a direction in DMA mode raises no UART interrupt. That check keeps the mode 10 interlude honest too: UART1 must not fall back to ordinary interrupts while it holds the other UART's value.

The opening comment describes what the tests cover, so it has to mention both channels of each kind and the choice of interrupts. No include is needed, because `std::vector`, `std::string` and the device headers are already in use. The remaining risk lies in the expectations that rest on documented behaviour, chiefly the time of the per-unit request, so a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// General DMA channels: memory-to-memory copies in whole-service mode, UART
-// transfers paced by the UART's requests, the interrupt, the bus time a
-// transfer takes, pause and cancel, the clock gate and snapshots.
+// General DMA channels, both of each kind: memory-to-memory copies in
+// whole-service mode, UART transfers paced by the UART's requests, the
+// choice of interrupts, the bus time a transfer takes, pause and cancel, the
+// clock gate and snapshots.
 #include "devices/dma.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 constexpr uint32_t kToIo = 1u << 30, kFromIo = 2u << 30;  // BDMA DIDES transfer direction
 // DICNT fields.
 constexpr uint32_t kQscUart = 1u << 30, kHandshake = 1u << 28, kWhole = 2u << 28, kUnit = 1u << 26;
-constexpr uint32_t kIntAtEnd = 3u << 22, kAutoReload = 1u << 21, kEnable = 1u << 20;
+constexpr uint32_t kIntAtEnd = 3u << 22, kIntEachUnit = 2u << 22, kAutoReload = 1u << 21, kEnable = 1u << 20;
 constexpr uint32_t kStart = 1, kPause = 2, kCancel = 3;
 
 constexpr Picos kCycle = 15'625;  // 64 MHz
@@ -46,18 +47,23 @@
   Uart uart0{"UART0", Uart::kUart0Base, sched, clock, irq, irq::kUrxd0, irq::kUtxd0, irq::kUerr01};
   DmaChannel zdma0{DmaChannel::Kind::Z, 0, sched, bus, clock, irq};
   DmaChannel bdma0{DmaChannel::Kind::B, 0, sched, bus, clock, irq};
+  Uart uart1{"UART1", Uart::kUart1Base, sched, clock, irq, irq::kUrxd1, irq::kUtxd1, irq::kUerr01};
+  DmaChannel zdma1{DmaChannel::Kind::Z, 1, sched, bus, clock, irq};
+  DmaChannel bdma1{DmaChannel::Kind::B, 1, sched, bus, clock, irq};
+  std::vector<std::pair<uint8_t, Picos>> sent1;  // by UART1; `sent` is UART0's
   std::vector<std::string> misuses;
   std::vector<std::pair<uint8_t, Picos>> sent;
   Rig() {
     irq.sched = &sched;
     // SDRAM on a 16-bit bus: 2 cycles for the first transfer, 1 for the next.
     bus.set_bank_timing(6, BankTiming{2, 2, 1});
-    bus.map(uart0);
-    bus.map(zdma0);
-    bus.map(bdma0);
+    for (Device* d : std::vector<Device*>{&uart0, &uart1, &zdma0, &zdma1, &bdma0, &bdma1}) {
+      bus.map(*d);
+      d->report_misuse_to([this](const std::string& m) { misuses.push_back(m); });
+    }
     bdma0.attach_uart(&uart0);
-    for (Device* d : {static_cast<Device*>(&zdma0), static_cast<Device*>(&bdma0), static_cast<Device*>(&uart0)})
-      d->report_misuse_to([this](const std::string& m) { misuses.push_back(m); });
+    bdma1.attach_uart(&uart1);
+    uart1.on_tx([this](uint8_t b) { sent1.emplace_back(b, sched.now()); });
     uart0.on_tx([this](uint8_t b) { sent.emplace_back(b, sched.now()); });
   }
   uint8_t byte_at(uint32_t addr) {
@@ -182,6 +188,36 @@
   EXPECT_EQ(a.irq.times(irq::kZdma0).size(), 5u) << "cancelled";
 }
 
+// DICNT's interrupt field, on ZDMA1 and its own line: a request after each
+// unit, one at terminal count, or none; the transfer itself is the same.
+TEST(DmaTest, InterruptFieldPicksZdma1Requests) {
+  struct Case {
+    const char* what;
+    uint32_t ints;
+    size_t requests;
+  } cases[] = {
+      {"00: none", 0, 0},
+      {"01: none", 1u << 22, 0},
+      {"10: after each unit", kIntEachUnit, 4},
+      {"11: at terminal count", kIntAtEnd, 1},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    wr(r.zdma1, "DISRC", kWord | kInc | kSrc);
+    wr(r.zdma1, "DIDES", kInc | kDst);
+    wr(r.zdma1, "DICNT", kWhole | kUnit | c.ints | kEnable | 16);
+    wr(r.zdma1, "DCON", kStart);
+    r.sched.run_until(kPsPerUs);
+    EXPECT_EQ(r.zdma1.units_moved(), 4u) << c.what;
+    EXPECT_EQ(rd(r.zdma1, "DCON") >> 4 & 3, 2u) << c.what;
+    EXPECT_TRUE(r.irq.times(irq::kZdma0).empty()) << c.what;
+    ASSERT_EQ(r.irq.times(irq::kZdma1).size(), c.requests) << c.what;
+    // Units of 3 + 3 cycles; the last request comes with the last unit.
+    for (size_t i = 0; i < c.requests; ++i)
+      EXPECT_EQ(r.irq.times(irq::kZdma1)[i], (4 - c.requests + i + 1) * 6 * kCycle) << c.what << ", request " << i;
+  }
+}
+
 // Transmit by DMA: UART0 in its BDMA0 mode, BDMA0 from memory to UTXH0. The
 // UART asks for a byte whenever its holding register is empty, so the bytes
 // leave back to back, one frame apart, in order; the channel's interrupt
@@ -254,6 +290,43 @@
   EXPECT_EQ(rd(r.bdma0, "DCON") >> 4 & 3, 0u);
 }
 
+// BDMA1 serves UART1, in that UART's mode 11 (10 requests nothing there),
+// while BDMA0 serves UART0 in the other direction.
+TEST(DmaTest, Bdma1FeedsUart1BesideBdma0) {
+  Rig r;
+  const std::string text = "from BDMA1\n";
+  for (size_t i = 0; i < text.size(); ++i)
+    r.bus.poke(kSrc + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]), 1);
+  for (Uart* u : {&r.uart0, &r.uart1}) {
+    wr(*u, "ULCON", 0x03);
+    wr(*u, "UBRDIV", 34);
+  }
+  wr(r.bdma1, "DISRC", kByte | kInc | kSrc);
+  wr(r.bdma1, "DIDES", kToIo | kFixed | 0x01D04020);  // UTXH1
+  wr(r.bdma1, "DICNT", kQscUart | kHandshake | kUnit | kIntAtEnd | kEnable | static_cast<uint32_t>(text.size()));
+  wr(r.bdma1, "DCON", kStart);
+  wr(r.uart1, "UCON", 0x2 << 2);
+  r.sched.run_until(kPsPerUs);
+  EXPECT_EQ(r.bdma1.units_moved(), 0u) << "mode 10 is UART0's";
+  wr(r.uart1, "UCON", 0x3 << 2);
+  wr(r.uart0, "UCON", 0x2);
+  wr(r.bdma0, "DISRC", kByte | kFixed | 0x01D00024);  // URXH0
+  wr(r.bdma0, "DIDES", kFromIo | kInc | kDst);
+  wr(r.bdma0, "DICNT", kQscUart | kHandshake | kUnit | kIntAtEnd | kEnable | 3);
+  wr(r.bdma0, "DCON", kStart);
+  for (char ch : std::string("xyz")) r.uart0.receive(static_cast<uint8_t>(ch));
+  r.sched.run_until(5 * kPsPerMs);
+  std::string got;
+  for (auto& [b, t] : r.sent1) got.push_back(static_cast<char>(b));
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(r.sent.empty()) << "UART0 only receives";
+  EXPECT_EQ(std::string({char(r.byte_at(kDst)), char(r.byte_at(kDst + 1)), char(r.byte_at(kDst + 2))}), "xyz");
+  EXPECT_EQ(r.irq.times(irq::kBdma1).size(), 1u);
+  EXPECT_EQ(r.irq.times(irq::kBdma0).size(), 1u);
+  EXPECT_TRUE(r.irq.times(irq::kUtxd1).empty());
+  EXPECT_TRUE(r.irq.times(irq::kUrxd0).empty());
+}
+
 // Gated, a channel moves nothing and every access is reported; with the
 // clock back it runs. A request source that is not modelled is reported.
 TEST(DmaTest, ClockGateAndUnmodelledSource) {
